The knowledge store takes a span of files, and the built-in data comes as one file per id range, yet every test here builds the store from a single source called "test.txt". A line count that ran on from one file to the next, an error blamed on the wrong file, or an id reused in a later file would pass unnoticed. Please cover stores built from several files: ids listed in ascending order whatever the file order, each existing defect leaving the neighbouring files intact, and errors that carry their own file and line, including a repeat across files.

The helper `parse` is the way these tests build a store, and it wraps its argument in a `std::array<KnowledgeSource, 1>` whose single element is named "test.txt". The `KnowledgeStore` constructor accepts a `std::span<const KnowledgeSource>`, so the interface is plural while the tests are strictly singular. The data compiled into the library is documented as one file per id range, which means that the real store is built in a way these tests do not exercise.

The gap matters because several mistakes are invisible with one source. If the line counter were not reset between files, a single file would still give correct line numbers. If the file name in an error came from the first source instead of the current one, "test.txt" would still be right. If duplicate detection worked only within a file, a test with one file could not tell. I know of no such bug in the store. I only see that these tests could not reveal one.

The class declaration gives me the promises to test against. `ids()` is documented as ascending, an error carries its file and a 1-based line, and a bad or repeated id is reported while the rest survives. The parser has a private `parseSource` that takes one source, so the state of the current entry is probably local to each file. I keep the expectations to those promises and say nothing about message texts, which are not specified there.

The first need is a way to pass several named files. I add `parseFiles`, which takes an `std::initializer_list<KnowledgeSource>` and hands it to the store as a span, in the order given. `parse` then becomes a call to it with the one "test.txt" file, so its existing callers keep their signature and their file name. Constructing the span from `begin()` and `size()` is explicit and does not lean on a range conversion. The `<array>` include loses its purpose and gives way to `<initializer_list>` and `<span>`.

Lifetimes need a thought, because `KnowledgeSource` holds string views and the initializer list dies after the call. The contents are string literals, so the views themselves stay valid. The store keeps its texts in its own arena and the file name of an error in a `std::string`, so it holds no reference to the list after construction. Returning the store by value is what `parse` does already.

For the ordering I give the files in the opposite order to their ids. "late.txt" holds 3100 and the placeholder 3101, and "early.txt" comes second with 2302. The expected id list is 2302, 3100, 3101. The neighbouring assertion on 2302 and 2303 uses ids that already stand in ascending order in the content, so a store that merely appended ids as it met them would satisfy it. The new case would catch that store, and it also checks that all three texts can be looked up.

For the defects I could write a separate multi-file case by hand for each kind, but the parameterised fixture already has the contents and the expected lines. A second `TEST_P` on `KnowledgeStoreBroken` reuses them: the broken file sits between "before.txt" and "after.txt", both sound. Any defect added to the instantiation later is then tested alone and among neighbours without further work. The alternative of changing the existing test to use three files would lose the simple case, which is easier to read when something fails.

The case `TextBeforeHeader` shows why the middle position is useful. Its content is "无头\n@3000 a\n好\n" and its expected error line is 1. Through `parse` the stray text has nothing before it at all. Between neighbours it comes right after the entry 2302 of "before.txt", so a parser that carried the open entry over would append "无头" to that text and report no error. The new test expects one error in "test.txt" at line 1 and expects 2302 to read exactly "前".

`IdNotANumber` makes the same point about line numbers. Its bad header "@30x1 b" is on line 3 of its own content. A counter running on from the two lines of "before.txt" would give 5, while the expectation stays at 3. I also compare the complete id list with 2302, 3000 and 3100, which says that the faulty entry is left out as well as reported. The comment on `errorLine` should state that the line is counted within the case's own content, since that now makes a difference.

One defect cannot be expressed as a single broken file, namely an id that repeats one from an earlier file. I put it in a separate test with two faulty files. "first.txt" has the id 4096, which equals `kIdLimit` and is therefore too large, in the header on line 3. "second.txt" repeats 3000 in the header on line 4. I expect two errors in file order, with each name beside its own line. The two different line numbers make a mix-up visible.

In that test 3000 must still read "好" from the first file, and 3001 from the second file must read "新" despite the repeat after it. The id list should be 3000 and 3001, with 3000 appearing once. The order of the two errors assumes that the constructor goes through the span from front to back, which is probably so but is worth confirming when the tests first run. Production code stays untouched, and the opening comment of the tests should mention the several files.

@@ -1,8 +1,10 @@
 // The knowledge file format: headers, placeholders, line joining, and the
-// errors that leave one entry out without hiding the others.
+// errors that leave one entry out without hiding the others, in one file or
+// across several files read into one store.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "knowledge/knowledge_store.hpp"
 
@@ -11,11 +13,15 @@
 using qimen::knowledge::KnowledgeSource;
 using qimen::knowledge::KnowledgeStore;
 
-// Wraps the content as a single source named "test.txt", which is the file name every error is
-// expected to carry.
+// Builds one store from several files, each a name and its content, in the order given.
+KnowledgeStore parseFiles(std::initializer_list<KnowledgeSource> files) {
+    return KnowledgeStore(std::span<const KnowledgeSource>(files.begin(), files.size()));
+}
+
+// Wraps the content as a single source named "test.txt", which is the file name every error in it
+// is expected to carry.
 KnowledgeStore parse(std::string_view content) {
-    std::array<KnowledgeSource, 1> sources{{{"test.txt", content}}};
-    return KnowledgeStore(sources);
+    return parseFiles({{"test.txt", content}});
 }
 
 TEST(KnowledgeStore, EntriesJoinTheirLinesWithCrLfAndDropOuterBlankLines) {
@@ -40,6 +46,18 @@
     EXPECT_EQ(store.ids(), (std::vector<std::uint16_t>{2302, 2303}));
 }
 
+// The file with the higher ids comes first, so the ascending id list cannot come from the order in
+// which the entries are read.
+TEST(KnowledgeStore, SeveralFilesFillOneStoreWithAscendingIds) {
+    auto store = parseFiles({{"late.txt", "@3100 c\n后\n@3101 placeholder\n"},
+                             {"early.txt", "@2302 a\n前\n"}});
+    EXPECT_TRUE(store.errors().empty());
+    EXPECT_EQ(store.text(2302), "前");
+    EXPECT_EQ(store.text(3100), "后");
+    EXPECT_EQ(store.text(3101), " ");
+    EXPECT_EQ(store.ids(), (std::vector<std::uint16_t>{2302, 3100, 3101}));
+}
+
 // The word after the id makes the entry a placeholder even when a label follows it; any id without
 // an entry, up to 65535, reads as empty.
 TEST(KnowledgeStore, PlaceholderReadsAsOneSpaceAndMissingIdsAsEmpty) {
@@ -62,7 +80,8 @@
 struct BrokenCase {
     const char* name;
     const char* content;
-    // One-based line of the header or stray text the single expected error points at.
+    // One-based line of the header or stray text the single expected error points at, counted
+    // within this content even when other files are read before it.
     int errorLine;
 };
 
@@ -76,6 +95,21 @@
     // Each broken case also holds entry 3000 with text "好", which must survive the defect beside
     // it.
     EXPECT_EQ(store.text(3000), "好");
+}
+
+// The same defects with the broken file between two sound ones: no entry runs on into the next file,
+// the line count starts again, and only the faulty entry is missing from the ids.
+TEST_P(KnowledgeStoreBroken, LeavesTheNeighbouringFilesWhole) {
+    auto store = parseFiles({{"before.txt", "@2302 a\n前\n"},
+                             {"test.txt", GetParam().content},
+                             {"after.txt", "@3100 c\n后\n"}});
+    ASSERT_EQ(store.errors().size(), 1u) << GetParam().name;
+    EXPECT_EQ(store.errors()[0].line, GetParam().errorLine);
+    EXPECT_EQ(store.errors()[0].file, "test.txt");
+    EXPECT_EQ(store.text(2302), "前");
+    EXPECT_EQ(store.text(3000), "好");
+    EXPECT_EQ(store.text(3100), "后");
+    EXPECT_EQ(store.ids(), (std::vector<std::uint16_t>{2302, 3000, 3100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,4 +131,19 @@
     EXPECT_EQ(store.text(3001), "");
 }
 
+TEST(KnowledgeStore, ErrorsOfSeveralFilesNameTheirOwnFileAndLine) {
+    // The second file repeats an id of the first: the repeat is the later file's error, and the
+    // text read first stays.
+    auto store = parseFiles({{"first.txt", "@3000 a\n好\n@4096 b\n坏\n"},
+                             {"second.txt", "@3001 c\n新\n\n@3000 d\n坏\n"}});
+    ASSERT_EQ(store.errors().size(), 2u);
+    EXPECT_EQ(store.errors()[0].file, "first.txt");
+    EXPECT_EQ(store.errors()[0].line, 3);
+    EXPECT_EQ(store.errors()[1].file, "second.txt");
+    EXPECT_EQ(store.errors()[1].line, 4);
+    EXPECT_EQ(store.text(3000), "好");
+    EXPECT_EQ(store.text(3001), "新");
+    EXPECT_EQ(store.ids(), (std::vector<std::uint16_t>{3000, 3001}));
+}
+
 }  // namespace
